Every setting of the simulator has to be typed on the command line, so a bench device with its own identity, masks and faults means repeating a long command each time. Let `--options FILE` take options from a text file, one per line, with blank lines and lines starting with `#` skipped. They should take effect where `--options` stands, so a later command-line value wins. A bad line must be reported with the file and line number, an unreadable file must be an error, and an options file may not name another. Describe this in the help text.

Today `parse_options` knows one source of options, the `args` vector. The loop at its end looks each name up in `flags`, then in `with_value`, and throws "unknown option" for the rest. The caller hands it `argv` without the program name, so whatever describes a particular device has to be typed or kept in a shell script. The help text already describes a memory image as a text file, but the settings that go with that image have no such form.

A shell script or alias can hold the command, but it brings the shell's quoting rules and has nowhere natural to explain a setting between the options. A plain file with one option per line is easier to read and to keep beside an image. I choose the option names themselves as the file's vocabulary, so that there is no second set of keys to document and every name means the same in both places.

The first design that suggests itself is to expand the file into `args` before the loop runs. That is wrong for two reasons. A value is taken whatever it looks like, as the comment about "--link --help" says, so a scan for `--options` beforehand could mistake a value for the option. Expansion also loses the line boundaries, and those are exactly what a useful message and a safe reading of the file need.

The loss of line boundaries does real harm. Suppose a file holds `--link` on one line and `--version` on the next. Flattened into one list, `--link` would take "--version" as its path and the version flag would silently vanish. If each line is applied on its own, the first line fails with "--link needs a value", which is the truth about that line.

So I split the loop's body from the walk. A function object called `apply` takes one name and an optional value, runs the flag or the setter, and returns whether it took the value. The command-line loop passes the following argument, if there is one, and skips it when `apply` returns true. The lookup order stays flags first, then value options, and the unknown-option check still comes before the missing-value check, so the present messages come out in the same situations.

`--options` then becomes an ordinary entry of `with_value`, and its setter calls `apply` for each line. The entry needs `apply`, and `apply` needs the map, so `apply` is declared as an empty `std::function` before the map and assigned once both maps exist. No setter runs before the loop, so the empty function is never called. The alternative is a special case for `--options` in the loop, which would have to repeat the check for a missing value.

Take the arguments `--options bench.txt --address 5`, where bench.txt holds a comment line, then `--address 9`, then `--link /tmp/coin`. The present loop throws "unknown option --options (see --help)" at the first argument. With the new lines the file sets the address to 9 and the link to /tmp/coin, and then the command line sets the address to 5. With `--address 5` placed before `--options`, the result is 9, because the walk is strictly left to right.

That ordering needs no precedence rule of its own, since a later value already overwrites an earlier one. Two consequences are worth stating in the help. `--nak` appends, so rules from the file and from the command line add up. The flags visible beside the loop only ever set something to true or, for `--nak-store`, append a rule, so a flag given in a file cannot be taken back on the command line.

Within a line, the name ends at the first blank and the value is everything after the blanks that follow, up to the last character that is not a blank. The line `  --type  QV 82 ` gives the name `--type` and the value "QV 82", so a text with a space inside needs no quotes. Quotes would be kept as part of the value. A carriage return counts as a blank, so a file saved with CRLF endings does not end every value in an invisible character.

Only a line whose first character after blanks is `#` is a comment. I do not cut at a later `#`, because the text options may legitimately contain one, and a value that is silently shortened is harder to notice than a rule the help text states. This also matches the image format, where lines starting with `#` are comments. One limit follows from the trimming: a file cannot give an empty value, whereas the shell can pass an empty argument.

A flag followed by text needs its own check. On the command line, `--version now` sets the flag and then fails on "now" as an unknown option. In a file the rest of the line is already attached to the flag as its value, so when `apply` reports that it did not use a value that is present, the setter throws "--version takes no value". Without that check, a mistaken line such as `--version --link /tmp/coin` would quietly lose its second half.

Every failure inside a line is caught and thrown again as a `ConversionError` with the quoted path and the line number in front, for example "'bench.txt' line 2: --link needs a value". The type stays what the header promises, so the caller needs nothing new. Numbers count all lines, including skipped ones, so they agree with an editor. I use `quoted_value` for the path because it keeps unprintable bytes out of the message. It also cuts a very long path, which I accept.

An `--options` line inside a file is refused. Allowing it would raise the question of cycles and of which directory a relative path starts from, for little gain, since `--options` can be repeated on the command line. Reading needs only one check at the end: a file read to its end has `eof` set, while one that failed to open or broke off while being read does not. Both of those give "--options cannot read" with the path, and an empty file is valid and changes nothing.

A test should pin the order in both directions, the comment and blank lines, a value with an inner space, and CRLF endings. It should also check the message and line number for a missing value, for a flag with trailing text and for a nested `--options`, as well as the error for a missing file. On the command line, "--link --help" must still store the path "--help" and leave the help flag unset, because that is the behaviour most easily broken when the loop is taken apart.

@@ -3,12 +3,15 @@
  * walks the arguments left to right, looking each up first among the flags and then among the
  * options that take a value. Every setter writes straight into the returned struct, with range
  * checks going through number_between and hex lengths through hex_exactly. The first bad argument
- * throws ConversionError, so no half-parsed result is returned.
+ * throws ConversionError, so no half-parsed result is returned. --options FILE applies the options
+ * of a file, line by line, at its own place in that walk.
  */
 #include "options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "link/bytes.h"
@@ -42,6 +45,34 @@
     result.insert(static_cast<int>(rate));
   }
   if (result.empty()) throw ConversionError("--monitor-rates needs at least one rate");
+  return result;
+}
+
+// One option of an options file, with the number of its line for the messages.
+struct OptionLine {
+  int number = 0;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the lines that hold an option: "  --type  QV 82 " gives the name "--type" and the value
+// "QV 82". A carriage return counts as a blank, so CRLF files read the same.
+std::vector<OptionLine> read_options_file(const std::string& option, const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::vector<OptionLine> result;
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t end = text.find_first_of(blanks);
+    OptionLine line{.number = number, .name = text.substr(0, end), .value = {}};
+    if (end != std::string::npos) line.value = text.substr(text.find_first_not_of(blanks, end));
+    result.push_back(line);
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) throw ConversionError(option + " cannot read " + quoted_value(path));
   return result;
 }
 
@@ -105,6 +136,7 @@
 
 Other:
   --link PATH           make PATH a symbolic link to the terminal (removed on exit)
+  --options FILE        take options from a text file (see below)
   --exit-on-eof         end when standard input ends
   --help                this text
   --version             the program's name and version
@@ -116,6 +148,14 @@
 --erased). --save-image writes the whole 4 KiB image in the same form, 32
 bytes a line.
 
+Options files are text, one option per line: its name, blanks, then its value
+up to the end of the line, without quotes, e.g.
+  --address 5
+  --product-code QV82
+Blank lines and lines starting with '#' are skipped. The options take effect
+where --options stands: a value given later on the command line replaces the
+file's, while --nak adds to it. An options file cannot name another.
+
 The factory image is a vending coin selector: the standard configuration
 "Vending standard", the euro coins 5 cent to 2 euro in channels 1 to 8, and
 statistic options with their counts. Coin kinds (see "kinds") are these
@@ -138,9 +178,28 @@
   PtyOptions o;
   DeviceConfig& d = o.device;
   using Setter = std::function<void(const std::string&, const std::string&)>;
+  // Applies one option, given what stands after its name, if anything; true when the option took
+  // that as its value. Assigned below the maps it searches, since --options needs it as well.
+  std::function<bool(const std::string&, const std::optional<std::string>&)> apply;
   // Every lambda captures o and d by reference, and d is o.device, so a setter fills the struct
   // parse_options returns; n is the option's own name, used in the messages.
   const std::map<std::string, Setter> with_value = {
+      {"--options",
+       [&](auto& n, auto& v) {
+         // Each line is applied by itself, so an option without its value cannot swallow the next
+         // line.
+         for (const OptionLine& line : read_options_file(n, v)) {
+           try {
+             if (line.name == n) throw ConversionError(n + " cannot be used in an options file");
+             if (!apply(line.name, line.value) && line.value) {
+               throw ConversionError(line.name + " takes no value");
+             }
+           } catch (const ConversionError& e) {
+             throw ConversionError(quoted_value(v) + " line " + std::to_string(line.number) + ": " +
+                                   e.what());
+           }
+         }
+       }},
       {"--address",
        [&](auto& n, auto& v) {
          // Addresses from 2 up to 255; the same bounds hold for --second-device.
@@ -242,19 +301,28 @@
       {"--version", [&] { o.show_version = true; }},
   };
 
-  // A later value option overwrites an earlier one of the same name, except --nak, which appends.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+  apply = [&](const std::string& name, const std::optional<std::string>& value) {
     if (auto flag = flags.find(name); flag != flags.end()) {
       flag->second();
-    } else if (auto setter = with_value.find(name); setter != with_value.end()) {
-      // The next argument is taken as the value whatever it looks like, and ++i skips it: "--link
-      // --help" links to a path named "--help" and sets no help flag.
-      if (i + 1 >= args.size()) throw ConversionError(name + " needs a value");
-      setter->second(name, args[++i]);
-    } else {
+      return false;
+    }
+    const auto setter = with_value.find(name);
+    if (setter == with_value.end()) {
       throw ConversionError("unknown option " + name + " (see --help)");
     }
+    if (!value) throw ConversionError(name + " needs a value");
+    setter->second(name, *value);
+    return true;
+  };
+
+  // A later value option overwrites an earlier one of the same name, except --nak, which appends,
+  // and --options, which applies each file in turn.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::string> next;
+    if (i + 1 < args.size()) next = args[i + 1];
+    // The next argument is taken as the value whatever it looks like, and ++i skips it: "--link
+    // --help" links to a path named "--help" and sets no help flag.
+    if (apply(args[i], next)) ++i;
   }
   // Every option not given keeps its default from PtyOptions and DeviceConfig.
   return o;
